The locked-keyring tests hold each operation to its deadline, but interrupting one is only half covered. A cancel is tried on a load alone, and destroying the store is tried only with a load in flight and a delete queued behind it. A replace or a delete that ignored its cancellation would go unnoticed, though those are the operations that change the keyring. Please cover load, replace and delete in both situations, and check that the stored item survives. The deadline test should also fail when a call gives up well before its deadline, which it accepts today.

The deadline test already goes through load, replace and delete with a local `Case` table, so the failure at the deadline is covered for each operation. The two tests about interruption do not have that breadth. `CancellingEndsTheCallAtOnce` starts one `keyring.load`, stops its token and expects `CancellationError`. `DestroyingTheStoreEndsItsCallsWithoutWaiting` starts `store->load()`, queues `store->deleteCredential()` behind it and destroys the store.

That leaves the operations that write without the checks they need most. `SecretServiceItemStore` takes a stop token in `load`, `replace` and `remove` separately, and each of them probably has its own sequence of calls to the service. A token that is honoured in one of them says nothing about the others. A replace is never started in either interruption test, and a delete is never the call that is actually in flight.

A concrete case shows the gap. Suppose `remove` dropped its stop token. With the present lines the cancel test never calls `remove`, so it passes. With the new lines the "remove" case stops the token and waits at most 5 seconds, while the store's default deadline is 60 seconds. `runUntilFinished` then records a timeout and throws `TimedOut` instead of `CancellationError`, and the test fails with the name of the operation in its trace.

The second weakness is in the deadline test itself. It checks `EXPECT_LT(elapsed, deadline + 3s)`, which is only an upper bound. The comment at its end says that the deadline is what ended the call, but no comparison of `elapsed` backs that up. It also speaks of reading alone, although the loop covers all three operations.

With `deadline` at 1500 ms, a call that fails as `locked` after 5 ms satisfies the present comparison, because 5 is below 4500. The same call fails the new lower bound, because 5 is below 1350. A call that ends after 1510 ms passes both. This matters to the user, since a call that gives up early takes away the time to answer the prompt. The captured log may not reveal it either, because an inner time-out that is too short would probably log the same text.

I set the lower bound at `deadline - 150ms` rather than at `deadline` exactly. Qt's default coarse timers may fire up to five percent early, which is 75 ms here, and I do not know that the store uses a precise one. A margin of 150 ms absorbs that and still rejects anything that could be called giving up early. The comment about the deadline belongs beside this comparison, worded for every call.

For the credential store I want one table that both the deadline test and the destruction test use. The current table captures the local `store` by reference, so it cannot serve a test that creates a fresh store for each case. `storeCalls()` therefore holds functions that take the store as a parameter. The load entry stays a small coroutine, because it has to discard the credential to become a `QCoro::Task<>`. The other two already return that type and can pass the task through.

Lifetime needs care in that load entry, because the destruction test destroys the store while the coroutine is suspended. The reference is used only to call `store.load()`, before the suspension. When the coroutine resumes, the exception passes through it and the reference is not touched again. The table is a function-local static, so its entries outlive every call started from them.

The destruction test then makes each operation in turn the one in flight and queues all three behind it. The queue runs operations strictly one after another, so the first call waits on the keyring and the other three wait for their turn. This keeps the present combination of a load with a delete behind it, and adds replace and delete in flight as well as load and replace queued. `KeychainCredentialStore` promises `CancellationError` for operations in flight and waiting alike, so every task gets the same expectation. I also check that all four are still pending before the destructor runs, where today only the load is checked.

The cancel test works one level lower, on `SecretServiceItemStore`, because `CredentialStoring` offers no stop token to its callers. Its table has different signatures and is used only there, so I keep it local to the test instead of forcing it into the shared one. The key and the content are named once. The replacement content is recognisable text that must never reach the keyring, since the collection stays locked throughout.

Each cancel case gets its own `std::stop_source`, because a stopped source cannot be reset and a shared one would cancel the later cases before they began. The `SecretServiceItemStore` itself is shared by the three cases. That is intended, since it also shows that a cancelled call leaves the store able to start the next one. The limit of 250 ms per cancelled call stays as it is.

After each cancelled call I check that `secretItemCount` is still 1. For `remove` this catches a deletion that went ahead, and for `replace` it catches a second item. It cannot show that the secret is unchanged, because the secret is unreadable while the collection is locked, so I do not claim that. The count itself works because item attributes stay readable on a locked keyring. The destruction test keeps the same check, now once per case.

I also expect `promptsBegun()` to be 1 at the end of the cancel test. The store documents that it asks for no new prompt while one of its own is still up, and the silent prompter never answers. So there is one prompt in all, whether an earlier test raised it or the first case here did. Without this check, cancelled calls could pile up prompts that the user would meet later, one after another.

I leave the test about a process that exits with a call in flight alone. Running its child once per operation would make several clients vanish with a prompt pending, and the store's notes say that gnome-keyring aborts when an unlock prompt is dismissed. Whether a vanished client counts as a dismissal would have to be checked first. The cost of the rest is small: each interruption test waits 500 ms per case, so about 1.5 seconds instead of half a second. The opening comment gains a clause, because a destroyed store now has to end the queued calls of every kind too.

@@ -1,8 +1,9 @@
 // The credential store against a real gnome-keyring whose collection is locked and whose
 // unlock prompt nobody answers: every call ends as `locked` by its deadline, logged as a prompt
 // not answered in time (the first; the others wait for its answer rather than ask again), and
-// deletes nothing, a cancel or the store's destruction ends it at once, and a process quits at once
-// with a call in flight.
+// deletes nothing, a cancel or the store's destruction ends it at once, whichever operation it is
+// (the destruction also ends the calls queued behind it), and a process quits at once with a call
+// in flight.
 #include "Authentication/KeychainCredentialStore.h"
 #include "Platform/Secrets/SecretServiceItemStore.h"
 #include "Platform/Secrets/SecretStoreError.h"
@@ -24,6 +25,9 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace vantro {
 namespace {
@@ -42,6 +46,27 @@
 std::chrono::milliseconds elapsedOf(const QElapsedTimer& timer)
 {
     return std::chrono::milliseconds(timer.elapsed());
+}
+
+// One operation of the credential store, started on the store it is given.
+struct StoreCall {
+    const char* name;
+    std::function<QCoro::Task<>(KeychainCredentialStore&)> start;
+};
+
+// Every operation of the credential store: what holds on a locked keyring holds for each. None
+// touches the store after its first suspension, so the store may be destroyed meanwhile.
+const std::vector<StoreCall>& storeCalls()
+{
+    static const std::vector<StoreCall> calls {
+        { "load", [](KeychainCredentialStore& store) -> QCoro::Task<> { co_await store.load(); } },
+        { "replace",
+            [](KeychainCredentialStore& store) {
+                return store.replace(test::CredentialStoreContract::second());
+            } },
+        { "delete", [](KeychainCredentialStore& store) { return store.deleteCredential(); } },
+    };
+    return calls;
 }
 
 class LockedKeyringTest : public ::testing::Test {
@@ -83,23 +108,13 @@
 {
     constexpr auto deadline = 1500ms;
     std::unique_ptr<KeychainCredentialStore> store(makeStore(deadline));
-    struct Case {
-        const char* name;
-        std::function<QCoro::Task<>()> call;
-    };
-    const std::vector<Case> cases {
-        { "load", [&]() -> QCoro::Task<> { co_await store->load(); } },
-        { "replace",
-            [&]() -> QCoro::Task<> { co_await store->replace(test::CredentialStoreContract::second()); } },
-        { "delete", [&]() -> QCoro::Task<> { co_await store->deleteCredential(); } },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : storeCalls()) {
         SCOPED_TRACE(c.name);
         const test::LogCapture log;
         QElapsedTimer timer;
         timer.start();
         try {
-            runUntilFinished(c.call(), deadline + 10s);
+            runUntilFinished(c.start(*store), deadline + 10s);
             ADD_FAILURE() << "succeeded on a locked keyring";
         } catch (const KeychainCredentialStore::Error& error) {
             EXPECT_EQ(error.code(), Status::locked);
@@ -107,6 +122,9 @@
         const auto elapsed = elapsedOf(timer);
         std::cout << "[ measured ] " << c.name << " on a locked keyring ended after " << elapsed.count()
                   << " ms\n";
+        // Every call needs the keyring unlocked, so it waits for the prompt: the deadline is
+        // what ends it, not an earlier failure. (A coarse timer may fire slightly early.)
+        EXPECT_GE(elapsed, deadline - 150ms);
         EXPECT_LT(elapsed, deadline + 3s);
         EXPECT_EQ(test::secretItemCount(service, account), 1);
         const QStringList logged = test::LogCapture::textsOf(u"com.halvorane.macos.secret-service");
@@ -119,47 +137,68 @@
             << logged.join(u'\n').toStdString();
     }
     EXPECT_EQ(s_prompter->promptsBegun(), 1) << "a prompt was queued behind the one left up";
-    // Reading needs the secret, so it waits for the unlock prompt: the deadline is what ended it.
 }
 
 TEST_F(LockedKeyringTest, CancellingEndsTheCallAtOnce)
 {
     SecretServiceItemStore keyring(KeychainCredentialStore::schemaName());
-    std::stop_source stop;
-    auto loading = keyring.load(
-        SecretItemKey { QString::fromUtf8(service), QString::fromUtf8(account) }, stop.get_token());
-    test::runFor(500ms);
-    ASSERT_FALSE(loading.isReady());
-
-    QElapsedTimer timer;
-    timer.start();
-    stop.request_stop();
-    EXPECT_THROW(runUntilFinished(std::move(loading), 5s), CancellationError);
-    const auto elapsed = elapsedOf(timer);
-    std::cout << "[ measured ] a cancelled load ended after " << elapsed.count() << " ms\n";
-    EXPECT_LT(elapsed, 250ms);
+    const SecretItemKey key { QString::fromUtf8(service), QString::fromUtf8(account) };
+    const SecretItemContent content { QStringLiteral("never written"), QByteArrayLiteral("text/plain"),
+        QByteArrayLiteral("never written") };
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<>(std::stop_token)> call;
+    };
+    const std::vector<Case> cases {
+        { "load", [&](std::stop_token token) -> QCoro::Task<> { co_await keyring.load(key, token); } },
+        { "replace", [&](std::stop_token token) { return keyring.replace(key, content, token); } },
+        { "remove", [&](std::stop_token token) { return keyring.remove(key, token); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::stop_source stop;
+        auto call = c.call(stop.get_token());
+        test::runFor(500ms);
+        ASSERT_FALSE(call.isReady());
+
+        QElapsedTimer timer;
+        timer.start();
+        stop.request_stop();
+        EXPECT_THROW(runUntilFinished(std::move(call), 5s), CancellationError);
+        const auto elapsed = elapsedOf(timer);
+        std::cout << "[ measured ] a cancelled " << c.name << " ended after " << elapsed.count() << " ms\n";
+        EXPECT_LT(elapsed, 250ms);
+        EXPECT_EQ(test::secretItemCount(service, account), 1);
+    }
+    EXPECT_EQ(s_prompter->promptsBegun(), 1) << "a cancelled call left a prompt of its own behind";
 }
 
 TEST_F(LockedKeyringTest, DestroyingTheStoreEndsItsCallsWithoutWaiting)
 {
-    std::unique_ptr<KeychainCredentialStore> store(makeStore(SecretServiceItemStore::defaultDeadline));
-    auto loading = store->load();
-    auto deleting = store->deleteCredential(); // queued behind the load
-    test::runFor(500ms);
-    ASSERT_FALSE(loading.isReady());
-
-    QElapsedTimer timer;
-    timer.start();
-    store.reset();
-    const auto destruction = elapsedOf(timer);
-    EXPECT_THROW(runUntilFinished(std::move(loading), 5s), CancellationError);
-    EXPECT_THROW(runUntilFinished(std::move(deleting), 5s), CancellationError);
-    const auto ended = elapsedOf(timer);
-    std::cout << "[ measured ] destructor took " << destruction.count() << " ms; its calls ended after "
-              << ended.count() << " ms\n";
-    EXPECT_LT(destruction, 50ms);
-    EXPECT_LT(ended, 250ms);
-    EXPECT_EQ(test::secretItemCount(service, account), 1);
+    for (const auto& inFlight : storeCalls()) {
+        SCOPED_TRACE(inFlight.name);
+        std::unique_ptr<KeychainCredentialStore> store(makeStore(SecretServiceItemStore::defaultDeadline));
+        std::vector<QCoro::Task<>> calls;
+        calls.push_back(inFlight.start(*store));
+        for (const auto& queued : storeCalls()) // each waits for the one before it
+            calls.push_back(queued.start(*store));
+        test::runFor(500ms);
+        for (const auto& call : calls)
+            ASSERT_FALSE(call.isReady());
+
+        QElapsedTimer timer;
+        timer.start();
+        store.reset();
+        const auto destruction = elapsedOf(timer);
+        for (auto& call : calls)
+            EXPECT_THROW(runUntilFinished(std::move(call), 5s), CancellationError);
+        const auto ended = elapsedOf(timer);
+        std::cout << "[ measured ] destructor with a " << inFlight.name << " in flight took "
+                  << destruction.count() << " ms; its calls ended after " << ended.count() << " ms\n";
+        EXPECT_LT(destruction, 50ms);
+        EXPECT_LT(ended, 250ms);
+        EXPECT_EQ(test::secretItemCount(service, account), 1);
+    }
 }
 
 TEST_F(LockedKeyringTest, ExitingWithACallInFlightIsPrompt)
